A control signal left at its default action should end the program, but it does not when the program is the first process of a pid namespace, as a container's main program usually is. The program then keeps running after SIGTERM or SIGINT until somebody kills it. In that case it should end promptly, with an exit status that tells which signal ended it.

take_default_action puts the disposition back to SIG_DFL, unblocks the one signal, raises it again in the signal thread and counts on the kernel to kill the process. For an ordinary process this works. On Linux, however, the first process of a pid namespace is protected: a signal whose disposition is SIG_DFL is dropped for it, even when the process raises it itself. raise then returns, the signal is blocked again and the function ends as if nothing had happened. The header promises that SIGINT and SIGTERM end the process until a handler is installed, so this is a gap in what take_control_signals offers, and stopping a container is where it hurts.

The place to act is directly after raise, because an ordinary process does not normally get that far. If getpid() is 1 there, the default action has been dropped and the process has to end itself. I use 128 plus the signal number as the exit status, since shells report a process killed by a signal in the same way. The call is _exit and not exit: a death by signal runs no exit handlers and no static destructors, and running them from the signal thread while other threads still work would be a new risk.

I could call _exit whenever raise returns, without looking at the process id, but that is too broad. A debugger can withhold a signal from the process, and raise then returns in an ordinary process too. Today the signal is blocked again and the program goes on, which is what someone who continues from a debugger expects. Limiting the exit to process id 1 keeps that. Installing a real handler for SIG_DFL is no better, because ordinary processes would then no longer be killed by the signal, and a parent that checks the wait status would see a difference.

Take SIGTERM, number 15, at its default action. With process id 1, raise returns today and the process lives on; with the new check it exits with status 143. SIGINT, number 2, gives 130 in the same way. With process id 4200, the SIGTERM from raise kills the process before the check is reached, so its parent still sees a death by signal 15. SIGUSR1 and SIGUSR2 also end a process by default, so the same rule suits them if a program sets them to SIG_DFL. The comment above take_default_action has to mention the exception, and getpid and _exit need unistd.h.

A test should start a child as the first process of a new pid namespace, let it call take_control_signals, send it SIGTERM and expect a normal exit with status 143. Creating the namespace needs privileges or user namespaces, so the test should probably skip where that is refused. A second case should pin down that an ordinary child is still reported as killed by SIGTERM, so that the exit status does not leak into the common path.

@@ -3,6 +3,7 @@
 #include "signal_thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -47,9 +48,26 @@
   return set;
 }
 
+// The process id of the first process of a pid namespace, as a container's main program is.
+// The kernel drops a signal with the default action for it, even one that it raises itself.
+constexpr pid_t kInitPid = 1;
+
+// Added to the signal's number for the exit status, as a shell reports a process that a
+// signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// Ends the first process of a pid namespace, which the raised signal has left running; any
+// other process goes on (a debugger may have withheld the signal from it). No exit handlers
+// or static destructors run, as none run when a signal kills a process.
+void exit_if_init(int sig) {
+  if (getpid() != kInitPid) return;
+  _exit(kSignalStatusBase + sig);
+}
+
 // The default action of a signal that sigwait has taken: the disposition is put back and the
 // signal raised again in this thread with only it unblocked, so the process ends as it would
-// have without a handler (killed by that signal).
+// have without a handler (killed by that signal). The first process of a pid namespace cannot
+// be killed that way and exits with 128 + the signal's number instead.
 void take_default_action(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -60,6 +78,7 @@
   sigaddset(&one, sig);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
+  exit_if_init(sig);
   pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
